The list recycles a media tile by binding it to another item, but the tests barely follow a tile through that. Nothing checks that a tile moved from one photo to another paints the second, or that a picture still loading for the former photo stays out. Leaving a photo for a recording or a missing video, binding a video with another time, and clicking a rebound tile are untested too. Please cover these cases, so that a recycled tile showing the wrong item is caught. The existing checks must stay as strict, and the tile itself must not change.

The opening comment of the tests promises that nothing of the former item may remain after a tile is bound again with setMedia. That promise matters because the list reuses tiles while scrolling, so a leftover means a diary entry shown with somebody else's picture or date. The tests keep it only in part, and I want them to hold it for the ways a tile can really move from one item to the next.

The photo test shows the weakness best. It loads one blue photo, grabs the tile and compares the pixel at 64, 64 against two limits: blue above 150 and red below 40. That proves a photo is painted, but it says nothing about which photo a recycled tile paints. If the tile kept its old painted picture after a new photo had loaded, hasPicture would still be true, and no present check would notice.

So the first new case needs two photos of different colours on one tile. With a blue and a red file, the tile is bound to blue, then to red, then to blue again. Each time the test waits for hasPicture and then looks at the painted colour. The wait alone proves little, because a tile that wrongly kept its blue picture would satisfy it at once. In that situation the centre would still be blue, and the check for red would fail, which is what I want.

Going back to blue is more than repetition. The thumbnail cache keeps finished pictures, so the third binding probably gets its answer without a new decode, while the second has to load. The test does not need to know which way the answer comes. It waits for the outcome and checks the colour, so it stays valid if the cache changes its policy.

The harder case is a load that is still open when the tile moves on. The tile's header says that answers are tied to a token which a new item replaces, so that stale answers are dropped. To exercise this, the tile has to be bound to blue and then to red with no turn of the event loop in between. The cache delivers its answers later on the same thread, so the blue answer cannot have arrived before the second binding.

That setup has a catch. The cache decodes only what a live tile still waits for, so a lone recycled tile could cause the blue load to be skipped, and the test would pass without any late answer existing. I therefore keep a second tile bound to blue throughout. The blue photo is then loaded for certain, and once both tiles have a picture, the staying tile must be blue and the recycled one red.

I considered waiting for pendingCount to reach zero instead, since the cache offers that number. But the cache is shared by the whole process, so the count also includes work from unrelated tiles, and it would not show that the blue photo was ever decoded. The picture of the second tile is direct evidence of that, and it says nothing about how the cache counts its work.

A tile can also move from a photo to an item that has no picture at all. An audio item gets a microphone placeholder, and a video whose file is gone is not reported as an error. For both, I bind the tile first to a good photo and then to the pictureless item, and expect hasPicture to be false and pictureError to be empty. Then I repeat it starting from a missing photo, because an error is just as much a leftover as a picture is.

These reads come directly after setMedia, without polling. Waiting would hide a tile that shows the old photo for a moment before clearing it. The loads before them do have to be waited for with ASSERT_TRUE, since otherwise there would be nothing to forget and the checks would pass for the wrong reason.

The video stamp has a similar gap. At present the day tile is bound to an item without a time and must return an empty string, but no tile is bound from one time to another, and the dateTime tile is never bound again. I add a second time, 20 November 2026 at 00:05. The day tile must then read 2026-11-20 and the dateTime tile 2026-11-20 00:05. Five minutes past midnight also pins the leading zeros of the hour and the minute. After that, both tiles lose the time and both must be empty.

In that test only capturedAt differs between the bindings, while type and path stay the same. This is the useful variant, because a setMedia that took an equal path to mean an equal item would keep the old stamp. No picture is involved, so nothing has to be awaited there.

The click test ends with deletes at 1 and taps at 1 on a compact tile. The actions are set on the tile and are not part of DiaryMedia, so binding another item should leave them alone. I bind /other.png, check that media() names it, and repeat the two clicks. The click at 88, 40 must bring deletes to 2 with taps still 1, and the click at 88, 50 must bring taps to 2 with deletes still 2. I have not read the body of setMedia, so that the actions survive is an inference from its signature, though a strong one.

Since several tests now look at the centre pixel, the colour check belongs in one helper that knows red and blue. It keeps the limits 150 and 40 and takes the middle of the grabbed image, which is still 64, 64 for a tile of 128 by 128 at a pixel ratio of 1. It refuses any other colour, because the limits only make sense for those two. With the helper at hand, the test of the file that appears later can also check that the blue photo is really painted, where it now stops at hasPicture and an empty error.

One ordering detail deserves care. The missing-video test expects the shared cache to have nothing pending, so work left over by the test before it could disturb it. I place the case about pictureless items directly in front of it, because that case waits for every load it starts and ends on an item that probably asks for nothing. The opening comment should also state the fuller promise, including late answers and the actions that stay with the tile.

@@ -3,7 +3,8 @@
  * clicks, the text of the video stamp, and pictures that load in the background. Because loading
  * is asynchronous, the picture tests size the tile and then poll with waitUntil until hasPicture
  * or pictureError reports an outcome. Some tests bind the same tile again with setMedia, after
- * which nothing of the former item may remain.
+ * which nothing of the former item may remain: not its picture or error, not its time, and not an
+ * answer that arrives once the tile has moved on. The actions belong to the tile and stay.
  */
 #include "ui/media/visual_media_tile.h"
 
@@ -27,6 +28,17 @@
     m.type = type;
     m.path = path;
     return m;
+}
+
+// Expects the middle of the tile to be painted red or blue. The photos of these tests are one flat
+// colour, so the middle has that colour however the picture is scaled or cropped to fit the tile.
+void expectCentre(VisualMediaTile& tile, Qt::GlobalColor colour) {
+    ASSERT_TRUE(colour == Qt::red || colour == Qt::blue);
+    const QImage shot = tile.grab().toImage();
+    const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
+    const bool red = colour == Qt::red;
+    EXPECT_GT(red ? centre.red() : centre.blue(), 150);
+    EXPECT_LT(red ? centre.blue() : centre.red(), 40);
 }
 
 TEST(VisualMediaTileTest, DeleteZoneIsTheTopRightCornerOnly) {
@@ -69,6 +81,15 @@
     QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(128 - 40, 50));
     EXPECT_EQ(deletes, 1);
     EXPECT_EQ(taps, 1);
+    // Bound to another item, the tile keeps its actions and the places that run them.
+    tile.setMedia(media(MediaType::image, QStringLiteral("/other.png")));
+    EXPECT_EQ(tile.media().path, QStringLiteral("/other.png"));
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(128 - 40, 40));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(taps, 1);
+    QTest::mouseClick(&tile, Qt::LeftButton, {}, QPoint(128 - 40, 50));
+    EXPECT_EQ(deletes, 2);
+    EXPECT_EQ(taps, 2);
 }
 
 TEST(VisualMediaTileTest, WithoutActionsTapsPassThroughAndNoPointingHand) {
@@ -94,10 +115,18 @@
     VisualMediaTile dateTime(video, VideoTimestampStyle::dateTime, MediaTileDensity::regular, true);
     EXPECT_EQ(day.timestampText(), QStringLiteral("2026-03-05"));
     EXPECT_EQ(dateTime.timestampText(), QStringLiteral("2026-03-05 14:07"));
+    // Only the time differs from the item already bound, and the stamp has to follow it.
+    video.capturedAt = QDateTime(QDate(2026, 11, 20), QTime(0, 5));
+    day.setMedia(video);
+    dateTime.setMedia(video);
+    EXPECT_EQ(day.timestampText(), QStringLiteral("2026-11-20"));
+    EXPECT_EQ(dateTime.timestampText(), QStringLiteral("2026-11-20 00:05"));
     // An item without a time has an empty stamp; the date of the former binding must not linger.
     video.capturedAt.reset();
     day.setMedia(video);
+    dateTime.setMedia(video);
     EXPECT_EQ(day.timestampText(), QString());
+    EXPECT_EQ(dateTime.timestampText(), QString());
 }
 
 TEST(VisualMediaTileTest, PhotoShowsItsThumbnailAndABrokenFileItsPlaceholder) {
@@ -108,12 +137,7 @@
     tile.resize(128, 128);
     // Stops the test on failure, since the colours below mean nothing without a loaded picture.
     ASSERT_TRUE(test::waitUntil([&] { return tile.hasPicture(); }));
-    const QImage shot = tile.grab().toImage();
-    // The photo is one flat blue, so this pixel is blue however the picture is scaled or cropped
-    // to fit the square tile.
-    const QColor centre = shot.pixelColor(64, 64);
-    EXPECT_GT(centre.blue(), 150);
-    EXPECT_LT(centre.red(), 40);
+    expectCentre(tile, Qt::blue);
 
     QFile broken(dir.filePath("broken.jpg"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -128,6 +152,42 @@
     EXPECT_FALSE(tile.hasPicture());
 }
 
+TEST(VisualMediaTileTest, RecycledTilePaintsThePhotoItIsBoundTo) {
+    QTemporaryDir dir;
+    const QString blue = test::writeTestImage(dir.filePath("blue.png"), {300, 300}, Qt::blue);
+    const QString red = test::writeTestImage(dir.filePath("red.png"), {300, 300}, Qt::red);
+    VisualMediaTile tile(media(MediaType::image, blue), VideoTimestampStyle::dateTime,
+                         MediaTileDensity::compact, false);
+    tile.resize(128, 128);
+    ASSERT_TRUE(test::waitUntil([&] { return tile.hasPicture(); }));
+    expectCentre(tile, Qt::blue);
+    // A picture that wrongly stayed would end the wait at once, so the colour has to decide.
+    tile.setMedia(media(MediaType::image, red));
+    ASSERT_TRUE(test::waitUntil([&] { return tile.hasPicture(); }));
+    expectCentre(tile, Qt::red);
+    tile.setMedia(media(MediaType::image, blue));
+    ASSERT_TRUE(test::waitUntil([&] { return tile.hasPicture(); }));
+    expectCentre(tile, Qt::blue);
+}
+
+TEST(VisualMediaTileTest, AnswerForTheFormerPhotoIsDropped) {
+    QTemporaryDir dir;
+    const QString blue = test::writeTestImage(dir.filePath("blue.png"), {300, 300}, Qt::blue);
+    const QString red = test::writeTestImage(dir.filePath("red.png"), {300, 300}, Qt::red);
+    // The cache skips work nobody waits for. The staying tile makes sure the blue photo is loaded.
+    VisualMediaTile staying(media(MediaType::image, blue), VideoTimestampStyle::dateTime,
+                            MediaTileDensity::compact, false);
+    VisualMediaTile recycled(media(MediaType::image, blue), VideoTimestampStyle::dateTime,
+                             MediaTileDensity::compact, false);
+    staying.resize(128, 128);
+    recycled.resize(128, 128);
+    // No event loop turn has passed, so the blue photo is still to be answered.
+    recycled.setMedia(media(MediaType::image, red));
+    ASSERT_TRUE(test::waitUntil([&] { return staying.hasPicture() && recycled.hasPicture(); }));
+    expectCentre(staying, Qt::blue);
+    expectCentre(recycled, Qt::red);
+}
+
 // A tile bound again to a photo it could not show asks once more, so a file
 // that has since appeared is shown.
 TEST(VisualMediaTileTest, BrokenPhotoBoundAgainShowsTheFileThatAppeared) {
@@ -143,6 +203,31 @@
     tile.setMedia(media(MediaType::image, path));
     ASSERT_TRUE(test::waitUntil([&] { return tile.hasPicture(); }));
     EXPECT_TRUE(tile.pictureError().isEmpty());
+    expectCentre(tile, Qt::blue);
+}
+
+TEST(VisualMediaTileTest, PicturelessItemKeepsNothingOfTheFormerPhoto) {
+    QTemporaryDir dir;
+    const QString photo = test::writeTestImage(dir.filePath("p.png"), {300, 300}, Qt::blue);
+    const DiaryMedia pictureless[] = {media(MediaType::audio, QStringLiteral("/gone/a.wav")),
+                                      media(MediaType::video, QStringLiteral("/gone/v.mp4"))};
+    VisualMediaTile tile(pictureless[0], VideoTimestampStyle::day, MediaTileDensity::compact, false);
+    tile.resize(128, 128);
+    for (const DiaryMedia& next : pictureless) {
+        SCOPED_TRACE(next.path.toStdString());
+        tile.setMedia(media(MediaType::image, photo));
+        ASSERT_TRUE(test::waitUntil([&] { return tile.hasPicture(); }));
+        // Read without waiting: the old photo must not show even for a moment.
+        tile.setMedia(next);
+        EXPECT_FALSE(tile.hasPicture());
+        EXPECT_TRUE(tile.pictureError().isEmpty());
+        // The error of a photo that could not be shown goes the same way.
+        tile.setMedia(media(MediaType::image, dir.filePath("missing.png")));
+        ASSERT_TRUE(test::waitUntil([&] { return !tile.pictureError().isEmpty(); }));
+        tile.setMedia(next);
+        EXPECT_FALSE(tile.hasPicture());
+        EXPECT_TRUE(tile.pictureError().isEmpty());
+    }
 }
 
 TEST(VisualMediaTileTest, MissingVideoFileAsksForNothing) {
